The analysis benchmark reports the cost of a block for the full analysis only as an average over the whole input. Live metering has to finish each block in time, and blocks that do extra work, such as an FFT, disappear in that average. The readable report should also show how block costs are spread: the typical block, the slow ones, how many there are, and the longest against its own duration.

The row "every measure (ours)" takes `ours`, the CPU time for the whole input, and prints `ours / blocks * 1e6` as microseconds per block. That is a mean, and it cannot show an uneven load. The load probably is uneven, because `Bands` works in half-overlapping FFT windows, so the block that completes a hop pays for the whole transform while its neighbours only store samples. For a live meter, the expensive block is the one that matters.

The figures need one measurement per block, so I time each `add` call separately. I keep this apart from `ours`, because two clock readings around every block add a cost that would distort the existing speed figure. I also leave the loop that feeds `whole` untimed, since its job is to produce the `last` snapshot. Timing blocks in a single pass would be simpler, but one disturbance, such as a cold cache at the start, could then set the longest figure. The input and the block boundaries are identical in every pass, so block b should do the same work each time. I therefore make three passes with a fresh `Analyzer` and keep the smallest time for each block. If one block takes 20, 95 and 21 us, it counts as 20 us. A block that runs an FFT is slow in all three passes, so it stays slow.

Suppose 16 blocks, of which 15 cost 20 us and one costs 180 us. The present row gives a mean of 30 us, which describes none of them. The new rows give a median of 20 us, a longest block of 180 us, and 1 of 16 blocks over twice the median. The 99th percentile is 20 us here, because the index is 0.99 * 15 truncated to 14. With so few blocks that percentile says little, which is one reason to print the longest block and the count beside it. The longest block is also given as a percentage of `kBlock / kRate`, the time that the block's audio lasts, so it reads directly as the share of the deadline used.

The measured times include the clock's own cost, so the median can sit slightly above what the block alone needs; the comment says so. The vector of times is allocated before any timing starts. The percentile lookup needs at least one block, and the shortest run that `main` accepts, one second, holds many. Any remainder shorter than a block is skipped, as in the loop that feeds `whole`.

The new rows go between the "every measure (ours)" row and the integrated loudness row, and both of those keep their text. Timings vary by machine, so a check should not pin their values. It can pin that the median is at most the 99th percentile, that the latter is at most the longest block, and that the printed total equals `frames / kBlock`.

@@ -149,6 +149,29 @@
     for (std::size_t f = 0; f + kBlock <= frames; f += kBlock) whole.add(pcm.data() + 2 * f, kBlock);
     const analysis::Snapshot last = whole.snapshot();
 
+    // The same blocks timed one by one: some of the work falls on a few of
+    // them (an FFT once its window is full), which the mean hides. Each block
+    // keeps the least of three runs, so that what disturbed one run does not
+    // pass for the block's cost. The clock's own cost is included.
+    std::vector<double> blockSeconds(frames / kBlock, HUGE_VAL);
+    for (int run = 0; run < 3; ++run) {
+        analysis::Analyzer analyzer(kRate);
+        for (std::size_t b = 0; b < blockSeconds.size(); ++b) {
+            const double start = cpuSeconds();
+            analyzer.add(pcm.data() + 2 * kBlock * b, kBlock);
+            blockSeconds[b] = std::min(blockSeconds[b], cpuSeconds() - start);
+        }
+    }
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // The time that `share` (0 to 1) of the blocks stay within.
+    const auto blockWithin = [&](double share) {
+        return blockSeconds[std::size_t(share * double(blockSeconds.size() - 1))];
+    };
+    const double medianBlock = blockWithin(0.5);
+    const double longestBlock = blockSeconds.back();
+    const auto slowBlocks = std::size_t(
+        blockSeconds.end() - std::upper_bound(blockSeconds.begin(), blockSeconds.end(), 2 * medianBlock));
+
     // The parts, each alone on the same blocks, already clean as the analysis
     // hands them on.
     std::vector<float> clean(pcm.size());
@@ -224,6 +247,12 @@
                 seconds, kBlock);
     std::printf("  %-38s %8.0f x real time  %6.2f us/block  %5.3f %% of a core live\n", "every measure (ours)",
                 seconds / ours, ours / blocks * 1e6, ours / seconds * 100);
+    std::printf("  %-38s %8.2f us median, %.2f us 99th percentile, %.2f us longest\n",
+                "one block at a time (least of 3 runs)", medianBlock * 1e6, blockWithin(0.99) * 1e6,
+                longestBlock * 1e6);
+    std::printf("  %-38s %8zu of %zu\n", "blocks over twice the median", slowBlocks, blockSeconds.size());
+    std::printf("  %-38s %8.3f %% of the %.2f ms it lasts\n", "the longest block",
+                longestBlock * kRate / double(kBlock) * 100, double(kBlock) / kRate * 1e3);
     std::printf("  integrated %.2f LUFS, range %.2f LU, true peak %.2f / %.2f dBTP\n", last.integrated, last.range,
                 last.truePeak[0], last.truePeak[1]);
     std::printf("where the time goes (each part alone, same blocks):\n");
